Several of the timer window tests would still pass if the behaviour they describe were broken. Unbinding with an outdated id is checked only through is_bound, so a key left bound but running nothing goes unnoticed. The test for a throwing handler never shows that the handler ran. The close box is tried only once, and a label is given an invalid text only as its background, never as its text colour. Please make these four tests fail when the behaviour they cover is wrong, keeping everything they check today. The timer code itself stays as it is.

These tests have one fault in common: each describes a behaviour, but its checks also accept a window or label that lacks part of it. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it when changing the key handling. I want each check to depend on the behaviour it is meant to cover, and the program to stay untouched.

The unbinding test calls unbind with first, an id that is already replaced, and then asks only whether Space is still bound. Suppose a faulty unbind keeps the key in the table but empties its handler. Then is_bound returns true, the later click after unbinding second runs nothing, and ran.size() is 2 as expected, so the test passes. Pressing Space between the two unbind calls closes this hole. A correct window gives three "second" entries, while the faulty one still has two and fails the comparison.

That extra press moves the final count from 2 to 3, so the comment that says ran stays at two has to change with it. I also want is_bound to be false after unbinding with second. At present the test infers this from a click that runs nothing, but a key that is still registered with a dead handler would look the same. Comparing the whole list after the stale unbind, rather than only its size, also shows that the newest handler is the one that answers.

The throwing handler is the clearest case. The lambda bound to Up only throws and leaves no trace, and the expected list is "start", "pause". If the window never dispatched Up at all, ran would hold exactly those two entries and the test would pass without any exception having been thrown. If the handler appends "broken" before it throws, its run becomes part of the recorded order. It then has to capture by reference, as the other handlers do.

I considered a separate flag set by the Up handler, but the shared list is better because it also fixes the order: "broken" between "start" and "pause" shows that "pause" comes from the later Space press and not from the first one. I also press Up once more at the end. The header says that a failure ends that handler and nothing else, so the binding should survive its own exception. A correct window therefore records "start", "broken", "pause", "broken". A window that ignores Up records only "start", "pause" and now fails, and one that drops the binding after the exception lacks the last entry.

The close test calls close() once and checks the refusal, the count of 1 and the visibility. A window that refuses only its first close would satisfy all three checks and disappear on the second. The header says that the close box runs close_handler instead of closing the window, with no limit on how often. Running the same three checks in a loop of two rounds, with expected counts of 1 and 2, covers this without writing them out twice. QVERIFY and QCOMPARE return from the test function on failure, so they work inside the loop as they do outside it.

For the labels, the last call passes "black; image: url(x)" as the background and "red" as the text colour. It shows that a bad background is ignored while a good text colour applies, but the reverse is not tried. If set_label_colours validated only its first colour argument, the present checks would pass. Calling it with "white" and then the same bad text should turn the background to 255, 255, 255 and leave the text colour at 255, 0, 0. The header promises this, since a text that names no colour leaves that colour as it was. White differs from the earlier blue background, so a call that is ignored altogether also fails.

All the new expectations follow from what the header files state or from checks that already pass, so the program should meet them as it stands. No new include is needed, because the added lines use only calls and types that the tests already use. The existing checks remain, either unchanged or in a stricter form, and the comments next to them have to describe the new sequence of presses and closes.

@@ -25,13 +25,18 @@
         QTest::keyClick(&window, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(ran, QStringList({"second", "second"}));
 
-        window.unbind(Qt::Key_Space, first);  // an id replaced long ago removes nothing
+        // An id replaced long ago removes nothing: Space stays bound, and a click still runs the
+        // newest handler.
+        window.unbind(Qt::Key_Space, first);
         QVERIFY(window.is_bound(Qt::Key_Space));
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(ran, QStringList({"second", "second", "second"}));
         // Unbinding with the current id leaves Space with no binding, so the next click runs
-        // nothing and ran stays at two.
+        // nothing and ran stays at three.
         window.unbind(Qt::Key_Space, second);
+        QVERIFY(!window.is_bound(Qt::Key_Space));
         QTest::keyClick(&window, Qt::Key_Space);
-        QCOMPARE(ran.size(), 2);
+        QCOMPARE(ran.size(), 3);
     }
 
     void a_handler_may_rebind_its_own_key_and_a_failure_ends_only_the_handler() {
@@ -43,13 +48,18 @@
             window.bind(Qt::Key_Space, [&] { ran << "pause"; });
             ran << "start";
         });
-        window.bind(Qt::Key_Up, [] { throw std::runtime_error("broken"); });
+        // The Up handler logs before it throws, so the list shows each time that it ran.
+        window.bind(Qt::Key_Up, [&] {
+            ran << "broken";
+            throw std::runtime_error("broken");
+        });
         QTest::keyClick(&window, Qt::Key_Space);
         // The exception from the Up handler must stay inside the window: the following Space press
-        // still runs.
+        // still runs, and Up keeps its binding, so a second press runs its handler again.
         QTest::keyClick(&window, Qt::Key_Up);
         QTest::keyClick(&window, Qt::Key_Space);
-        QCOMPARE(ran, QStringList({"start", "pause"}));
+        QTest::keyClick(&window, Qt::Key_Up);
+        QCOMPARE(ran, QStringList({"start", "broken", "pause", "broken"}));
     }
 
     // Key events as the window system may deliver a held key: P a press, p a
@@ -107,10 +117,12 @@
         int closes = 0;
         window.close_handler = [&] { ++closes; };
         // close() returns false: the close is refused, the handler runs once and the window stays
-        // shown.
-        QVERIFY(!window.close());
-        QCOMPARE(closes, 1);
-        QVERIFY(window.isVisible());
+        // shown. The second round shows that a refused close does not let the next one through.
+        for (int expected = 1; expected <= 2; ++expected) {
+            QVERIFY(!window.close());
+            QCOMPARE(closes, expected);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void the_icon_must_be_in_the_program_folder() {
@@ -138,6 +150,11 @@
         timerkit::set_label_colours(label, "black; image: url(x)", "red");
         QCOMPARE(label->palette().color(QPalette::Window), QColor(0x1e, 0x90, 0xff));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The same holds the other way round: the text colour stays red when its new text is no
+        // colour, while the valid white background still applies.
+        timerkit::set_label_colours(label, "white", "black; image: url(x)");
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 255));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         delete label;
     }
 };
